The first-person view mishandles its yaw limit in three ways. When the yaw target equals LookingBackLimitAngle exactly, the head does not turn at all, so a preset with a limit of 180 never looks back while reversing. Dragging beyond the limit keeps building up the target, and the player must drag all of that back before the view responds. When the car rolls or slides almost straight backwards in a non-reverse gear, small changes in direction swing the head from one shoulder to the other through the front. The head should reach its limit, answer a reversed drag at once and stay on its shoulder near straight back. Chase views must behave as they do now.

The first-person yaw is a plain angle that eases towards a target, and LookingBackLimitAngle bounds it on either side. The target itself is not bounded: the automatic rule can ask for 180 while the limit is 170, and a drag can ask for any number. Three places handle the relation between target and limit badly, and all three show up as a head that points the wrong way or does not move.

The first is in RotatePivots. The easing step sits behind the condition that std::abs(_TargetHorizontalRotation) differs from limit. A target below the limit eases to itself and a target above it eases to the clamped value, but a target equal to the limit skips the step and leaves _LimitedHorizontalRotation where it is. Nothing in the arithmetic needs that exception, because the clamp gives the right goal at equality too.

The worst case is a preset whose limit is 180. Reversing sets the target to 180 or -180, which equals the limit, so a head at 0 stays at 0 for as long as the car reverses. Without the condition and with a k of 0.1, the first frame moves it to 18 and later frames continue towards 180. With a limit of 170 the same reversing target already works today: the goal is 170 and the first step gives 17.

The second is the drag. While the hold runs, baseYaw is the current target and delta.x is added to it without regard to the limit. Take a limit of 170 and 40 frames of 10 degrees each to the right, starting from zero. The target ends at 400 while the head can show at most 170. Dragging back by 10 gives 390, then 380, and the view does not respond until the target has come back inside the limit, which takes more than twenty such frames.

I fix this by limiting the base from which a first-person drag continues, not the sum. In the same example the target settles at 180, because each frame starts from 170 and adds 10. The first frame of -10 starts from 170 again and gives 160, so the head begins to turn back at once. A single large delta still produces the same target as today, and it still displays as the limit. Limiting the sum would also work, but it would change the value that TargetHorizontalRotation() reports after one big movement, for no visible gain.

These two repairs depend on each other. With the base limited, a player who has dragged to the limit and holds the pointer still gets a target of exactly 170 on the next frame, since delta.x is 0. Under the present equality condition the head would then freeze partway through its turn. So the condition has to go together with the change to the drag. I put the clamp into one small helper that both places use, so the two cannot disagree about the range.

The third problem comes from VelocityAngle(), which runs from -180 to 180 and changes sign when the car travels straight backwards. In a chase view that is harmless: RotationLerp takes the shorter arc, and 178 and -178 are only 4 degrees apart. The first-person head is limited and must pass through the front, so for it the same two targets lie almost a full turn apart.

This does not need a wild spin. A driver seated on the right who reverses gets a target of -180 and looks over the left shoulder. If the car then goes into first gear while still rolling backwards faster than 1, the slide rule takes over. With a VelocityAngle() of 178 and a multiplier of 0.5, part is 89 and the blend gives about 176. The head therefore swings from -170 through the front to 170, although the direction of travel has hardly changed.

The remedy is to compare the new yaw with the previous target. If they have opposite signs and the new one, expressed a full turn away, lies no more than 30 degrees past straight back, I keep the previous sign. In the example 176 becomes about -184, which the clamp shows as -170, so the head stays where it is. If the car turns further, so that the yaw drops to 140, the equivalent would be -220. That is past -210, and the head changes shoulders as it should.

I use the previous target as the memory and not _LimitedHorizontalRotation. The target changes sign in the same frame as the decision, so after the head is sent to the other side, a yaw that drifts back over the 30 degree margin does not call it back. The eased yaw would keep its old sign for several frames, and a direction hovering around the margin could pull the head to and fro. The target also needs no new state, since it is already a member.

I considered easing the first-person yaw as a rotation along the shorter arc, as the chase view does. That would carry the head through straight back and beyond its limit, which is exactly what the plain angle prevents. Normalising the target to -180..180 before the clamp does not help either, because the jump at 180 is the source of the trouble. The rule therefore belongs where the slide angle becomes a target, and it applies only to first-person presets.

The reversing rule stays as it is. Its sign is a deliberate choice based on the seat, so entering reverse may still move the head to the other shoulder; what I preserve is that choice once the car leaves reverse. With a previous target of 0 neither sign matches, so the first turn from the front follows the measured angle as it does today. One effect is visible from outside: in first person, TargetHorizontalRotation() can now read up to 210 or down to -210 during a backward slide. The target could already exceed 180 through dragging, so a reader that assumes a range was probably wrong before, but any such reader still has to be checked.

Tests should pin each case separately. A limit of 180 with a reversing target of 180 must move LimitedHorizontalRotation() on the first frame and converge on 180. Repeated drags past 170 followed by one of -10 must give a target of 160. For the shoulder, a previous target of -180 followed by a forward gear and an angle of 178 must keep the target negative, a yaw of 140 must turn it positive, and a yaw of exactly 150 still stays at -210 because the comparison includes the bound. The same angles in a chase preset should give the plain blended value, about 176 for 178 at a multiplier of 0.5.

@@ -24,6 +24,35 @@
 // Height is left out, so a straight fall counts as no movement. Callers compare the square with
 // 0.1, a horizontal speed of about 0.32.
 float HorizontalSpeedSquared(const glm::vec3& velocity) { return velocity.x * velocity.x + velocity.z * velocity.z; }
+
+// Degrees past straight back that a slide may carry the first-person yaw target before the head
+// changes shoulders.
+constexpr float ShoulderSwitchMargin = 30;
+
+// The part of a yaw target that the first-person head can reach. With a limit of 170, a target of
+// 180 gives 170 and one of -400 gives -170; a target equal to the limit is reachable.
+float FirstPersonYaw(float target, float limit) { return std::clamp(target, -limit, limit); }
+
+// Keeps a slide's yaw on the side of the previous target while it is close to straight back. The
+// limited head passes through the front to change sides, so 178 and -178 are nearly a full turn
+// apart for it, although the directions differ by only 4 degrees.
+//
+// After a previous target of 170, a yaw of -178 becomes 182, and -150 becomes 210. At -149 the
+// equivalent of 211 is past the margin, so the yaw stays -149 and the head goes round. From then
+// on the previous target is negative, so drifting back over the margin does not recall the head.
+float KeepShoulder(float yaw, float previousTarget) {
+  const float reach = 180 + ShoulderSwitchMargin;
+  if (previousTarget > 0 && yaw < 0) {
+    const float onRight = yaw + 360;
+    return onRight <= reach ? onRight : yaw;
+  }
+  if (previousTarget < 0 && yaw > 0) {
+    const float onLeft = yaw - 360;
+    return onLeft >= -reach ? onLeft : yaw;
+  }
+  // Same side already, or no side yet: a previous target of 0 leaves the choice to the yaw.
+  return yaw;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
   // come before them.
   if (!vehicle || !preset) return;
   const float dt = DeltaTime();
-  // Runs before RotatePivots, which eases the pivots towards the two targets set here.
+  // Runs before RotatePivots, which eases the pivots towards the two targets set here. The yaw
+  // target may lie past the first-person limit; RotatePivots turns the head no further than that.
   UpdateRotationTargets(dt);
   RotateRig(dt);
   RotatePivots(dt);
@@ -52,6 +82,8 @@
 
 // Picks the yaw and pitch targets in order of priority: manual dragging, then a hold while the
 // timer runs down, then the automatic rule. Nothing turns here; RotatePivots does the easing.
+// The previous yaw target matters in two places: a held drag continues from it, and a
+// first-person slide keeps to its side.
 void CameraController::UpdateRotationTargets(float dt) {
   const CameraPreset& preset = *ActivePreset();
   if (!preset.EnableRotation) {
@@ -69,7 +101,11 @@
     // While the hold still runs, a new drag continues from the current targets. After it has run
     // out the drag starts from zero, so an automatic yaw of 180 and a delta of 5 give 5, not 185.
     const bool holding = _TimerAfterMouseMove > 0;
-    const float baseYaw = holding ? _TargetHorizontalRotation : 0;
+    float baseYaw = holding ? _TargetHorizontalRotation : 0;
+    // In first person the drag continues from what the head can show, so the excess of earlier
+    // frames does not pile up: with a limit of 170, a held target of 180 and a delta of -10 give
+    // 160, and the view turns back at once.
+    if (preset.IsFirstPerson) baseYaw = FirstPersonYaw(baseYaw, preset.LookingBackLimitAngle);
     const float basePitch = holding ? _TargetVerticalRotation : 0;
     _TargetHorizontalRotation = baseYaw + delta.x;
     _TargetVerticalRotation = std::clamp(basePitch - delta.y, preset.MinVerticalAngle, preset.MaxVerticalAngle);
@@ -89,6 +125,8 @@
   if (HorizontalSpeedSquared(Velocity(vehicle)) > 0.1f && vehicle.VehicleIsGrounded()) {
     if (car && car->CurrentGear() < 0) {
       // Look over the shoulder away from the seat: a driver on the right turns the other way.
+      // When the car leaves reverse but still rolls backwards, the slide rule below keeps to the
+      // shoulder chosen here.
       const Engine::Transform* seat = vehicle.FirstPersonCameraPos.Get();
       const bool seatOnRight = seat && seat->LocalPosition().x > 0;
       _TargetHorizontalRotation = preset.IsFirstPerson && seatOnRight ? -180.0f : 180.0f;
@@ -100,7 +138,11 @@
       // Up to 90 degrees only the scaled part counts; from there to 180 it blends into the full
       // angle. With a multiplier of 0.5, 60 gives 30, 135 gives 67.5 + 67.5 * 0.5 = 101.25, and
       // 180 gives 180.
-      _TargetHorizontalRotation = part + (a - part) * MathExtentions::Clamp((std::abs(a) - 90) / 90);
+      const float yaw = part + (a - part) * MathExtentions::Clamp((std::abs(a) - 90) / 90);
+      // Travelling straight back, VelocityAngle() jumps between 180 and -180 at the slightest
+      // change of direction. In first person the target then goes on past 180 instead of changing
+      // sign, up to the margin, and RotatePivots holds the head at its limit.
+      _TargetHorizontalRotation = preset.IsFirstPerson ? KeepShoulder(yaw, _TargetHorizontalRotation) : yaw;
     }
   } else {
     _TargetHorizontalRotation = 0;
@@ -143,12 +185,12 @@
   if (Engine::Transform* yaw = HorizontalRotation.Get()) {
     if (preset.IsFirstPerson) {
       const float limit = preset.LookingBackLimitAngle;
-      if (std::abs(_TargetHorizontalRotation) != limit) {
-        const float goal = std::clamp(_TargetHorizontalRotation, -limit, limit);
-        // The clamped step cannot overshoot: a k of 1.5 counts as 1 and lands on the goal. Easing
-        // a plain angle also keeps the turn within the limits, passing through the front.
-        _LimitedHorizontalRotation += (goal - _LimitedHorizontalRotation) * MathExtentions::Clamp(k);
-      }
+      // A target equal to the limit is a goal like any other: with a limit of 180, reversing asks
+      // for exactly 180, and a drag resting at the limit asks for exactly the limit.
+      const float goal = FirstPersonYaw(_TargetHorizontalRotation, limit);
+      // The clamped step cannot overshoot: a k of 1.5 counts as 1 and lands on the goal. Easing
+      // a plain angle also keeps the turn within the limits, passing through the front.
+      _LimitedHorizontalRotation += (goal - _LimitedHorizontalRotation) * MathExtentions::Clamp(k);
       yaw->SetLocalRotation(Engine::AngleAxis(_LimitedHorizontalRotation, Engine::Up));
       // The head leans sideways as it turns; a zero limit would divide by zero.
       const float lean = limit != 0 ? _LimitedHorizontalRotation * preset.LookingBackXOffset / limit : 0.0f;
@@ -156,6 +198,8 @@
       // -0.1.
       yaw->SetLocalPosition(glm::vec3(lean, 0, 0));
     } else {
+      // The chase view has no limit and takes the shorter arc, so a target that jumps from 178 to
+      // -178 moves it by 4 degrees and needs no rule about sides.
       yaw->SetLocalRotation(RotationLerp(yaw->LocalRotation(), Engine::AngleAxis(_TargetHorizontalRotation, Engine::Up), k));
     }
   }
